Speed up how the extractor takes in the answer its child process prints. Today the answer arrives in pieces of at most 64 KiB. Each piece costs a poll and a read, lands in a temporary buffer and is then copied again into the text that gets parsed. A long document slice or an encoded picture can run to megabytes, so this adds up on each successful extraction. Large answers should need far fewer round trips with the child and no second copy of each piece. The size limit, the time limit, stopping and the returned answers must stay as they are.

I start with the loop in `extract` that collects the child's output. Each pass polls the pipe and the wake-up descriptor, reads at most 65536 bytes into `buffer` on the stack, checks the total against `maximumAnswerBytes`, and appends the bytes to the string `answer`. After the loop, `readAnswer` parses that string. The logic is correct, but it moves the data in a wasteful way.

The first cost is the copying. The kernel copies a piece out of the pipe into `buffer`, and `append` then copies the same piece into `answer`. On top of that, the string reallocates as it grows and moves what it already holds. Nothing ever looks at `buffer` except `append`, so the stop there serves no purpose.

The second cost is the number of round trips. `pipe2` creates a pipe of the default capacity, which is 64 KiB on Linux with 4 KiB pages. A child that writes one long text fills the pipe, sleeps until the parent has drained some of it, and then repeats this. Enlarging `buffer` alone would not help, because a read cannot return more than the pipe holds. The pipe and the room offered to each read have to grow together.

The path matters because both Files connectors call `extract` for the files they read, and the child writes the result of `answerText` to its standard output. `FilesLimits::maximumReadCharacters` is 200000, so a full document slice is already several pipefuls, and a picture travels as base64 text inside the JSON. Starting the child and decoding the file probably cost more than the transfer for small files, so I expect the gain mainly on large answers.

For the pipe, I ask for 1 MiB with `F_SETPIPE_SZ` right after the two ends are owned. That is the most an unprivileged process may request under the default system setting. The kernel can refuse, for example when the setting is lower or when the user already holds many large pipes. I ignore the result on purpose, because a refusal leaves a working pipe of the old capacity. Failing the extraction for a missed optimisation would be wrong.

For the copy, I introduce a small class, `AnswerBuffer`, that reads straight into the storage the parser later sees. I considered calling `resize` on the string and reading into its tail. However, `resize` fills the new bytes with zeros first, so it trades the second copy for a memory fill of the same length. `resize_and_overwrite` avoids that but belongs to C++23, and I have no sign that the project builds with it. An array from `new char[room]` stays uninitialised, and `readAnswer` takes a `std::string_view`, so a string is not needed at all.

I also thought about making the read end non-blocking and draining it until it is empty before polling again. That saves some polls, but a child that writes tiny pieces quickly could keep the inner loop busy past the deadline or a stop request. Keeping one poll before each read preserves both checks exactly as they are now, and the larger pipe already removes most of the passes.

The growth rule needs care. The first room is 1 MiB, so one full pipe fits into one read. The room then doubles to 2, 4 and 8 MiB, and from 8 MiB it goes directly to the limit plus one byte. Plain doubling would arrive at exactly 16 MiB and then have to move all 16 MiB again just to gain one byte. The early 1 MiB allocation should cost little for a short answer, because pages that are never written normally take no physical memory.

The extra byte above the limit is what keeps the limit exact. Today an answer of exactly `maximumAnswerBytes` is accepted and one byte more breaks out of the loop with `complete` still false. In the new code, an answer at the limit leaves one free byte, so the next read can return 0 for end of file or 1 for an overflow. In the second case `overflowed` is true, the loop breaks, and the child's group is killed as before.

A related trap is a read with no room. `read` with a length of 0 returns 0, which the loop would take for end of file, so a cut-off answer would count as complete. `readFrom` therefore grows the room whenever `size_` equals `room_`, before it calls `read`. Growth can add nothing only once the answer has overflowed, and the loop leaves at that point, so `readFrom` is not called again.

An example is an answer of 200000 bytes. Under the present lines, 200000 divided by 65536 is a little over 3, so at least four reads bring the data and a fifth sees end of file. All 200000 bytes are also copied from `buffer` into `answer`. Under the new lines, if the larger pipe is granted and the child writes the text in one go, a single read can bring everything and a second sees end of file. The bytes stay where that first read put them.

At the upper end, an answer of exactly 16 MiB takes at least 256 data reads today, plus the one that returns 0. With a 1 MiB pipe and the rooms described above, it takes at least 16 data reads plus the final one. The growth still moves 1, 2, 4 and 8 MiB along the way, which is similar to what a growing string does. The saving in copying is therefore the step through `buffer`, and I do not want to claim more than that.

The error handling around the read stays the same. `readFrom` returns the result of `read` and does nothing afterwards that touches `errno`, so the `EINTR` check still works. Any other negative result leaves `complete` false, and a result of 0 sets it to true. An allocation failure can still throw from inside the loop, as the string's `append` can today. The `unique_ptr` frees the storage on every way out, and `extract` no longer needs 64 KiB of stack for this.

Tests should pin down the boundaries that the new storage creates. A valid answer of exactly 1 MiB and one of 1 MiB plus one byte should both come back whole, since the first fills the initial room and the second forces growth. An answer padded to exactly `maximumAnswerBytes` should still be accepted, and one byte more should still give `unreadable`. A child that prints part of an answer and then hangs should still end at the time limit. I would not assert read counts or timings, because the system decides whether the larger pipe is granted.

@@ -1,9 +1,10 @@
 /*
  * Hands an open file to a child process and turns the JSON it prints into a checked answer. A
  * request travels as two arguments, which the same vocabulary here turns back into a request.
- * Extraction polls the child's pipe beside a wake-up descriptor, reaps the child, and accepts the
- * text only after a full read, a zero exit status and a shape check. The list of slow files is
- * shared between calls under a mutex.
+ * Extraction polls the child's pipe beside a wake-up descriptor, reads each piece straight into
+ * the storage that is parsed afterwards, reaps the child, and accepts the text only after a full
+ * read, a zero exit status and a shape check. The list of slow files is shared between calls under
+ * a mutex.
  */
 #include "connectors/files/ContentExtractor.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <memory>
 
 #include "kit/protocol/json/JsonText.hpp"
 #include "platform/ipc/PeerVerifier.hpp"
@@ -64,6 +66,55 @@
 
 private:
     int fd_;
+};
+
+// What the child's pipe is asked to hold, and the first room for its answer, so that one read can
+// empty a full pipe. 1 MiB is the most that Linux grants an unprivileged process by default.
+constexpr std::size_t kPipeBytes = 1024 * 1024;
+
+// The child's answer while it arrives. Each read lands where the text stays until it is parsed,
+// and the room is left uninitialised, so no byte is written before the read that brings it.
+class AnswerBuffer {
+public:
+    // `most`: the longest answer that is still accepted, in bytes.
+    explicit AnswerBuffer(std::size_t most) : most_(most) {}
+
+    // One call of read into the free room, with the result and errno of read. Not to be called
+    // again once the answer has overflowed.
+    ssize_t readFrom(int fd) {
+        // A read into no room returns 0 and would pass for the end of the file.
+        if (size_ == room_) {
+            grow();
+        }
+        const ssize_t got = ::read(fd, bytes_.get() + size_, room_ - size_);
+        if (got > 0) {
+            size_ += static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    bool overflowed() const { return size_ > most_; }
+
+    // Valid until the next read.
+    std::string_view text() const { return {bytes_.get(), size_}; }
+
+private:
+    // Doubles the room. The last step goes straight to one byte past the limit: that byte tells an
+    // answer of exactly the limit from a longer one, and a step of its own would move the whole
+    // answer just to gain it.
+    void grow() {
+        const std::size_t room =
+            room_ < most_ / 2 ? std::max(2 * room_, kPipeBytes) : most_ + 1;
+        std::unique_ptr<char[]> bytes(new char[room]);
+        std::copy_n(bytes_.get(), size_, bytes.get());
+        bytes_ = std::move(bytes);
+        room_ = room;
+    }
+
+    std::size_t most_;
+    std::size_t size_ = 0;
+    std::size_t room_ = 0;
+    std::unique_ptr<char[]> bytes_;
 };
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -308,6 +359,9 @@
     }
     Fd output(ends[0]);
     Fd input(ends[1]);
+    // A larger pipe lets the child write a long answer with fewer waits for this side. The system
+    // may refuse; the pipe then keeps its default size, which only costs more rounds.
+    ::fcntl(output.get(), F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
     // Must be declared before the stop callback that writes to it: destruction runs in reverse,
     // and the callback's destructor waits for a running call, so the descriptor is still open for
     // the write. A stop that came before the first poll leaves it readable and isn't lost.
@@ -342,10 +396,9 @@
     // One deadline covers both reading and exiting: with 8000 ms, an answer finished at 7500
     // leaves 500 for the child to end.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-    std::string answer;
+    AnswerBuffer answer(maximumAnswerBytes);
     bool complete = false;
     bool outOfTime = false;
-    char buffer[65536];
     for (;;) {
         pollfd watched[2] = {{output.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
@@ -356,7 +409,8 @@
         if (ready <= 0 || watched[1].revents != 0) {
             break;  // the time limit passed, or the caller stopped
         }
-        const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+        // One read for each poll, so the deadline and a stop are looked at between any two reads.
+        const ssize_t got = answer.readFrom(output.get());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -366,10 +420,9 @@
         }
         // Exactly maximumAnswerBytes still fits. One byte more leaves complete false, so the child
         // is killed.
-        if (answer.size() + static_cast<std::size_t>(got) > maximumAnswerBytes) {
+        if (answer.overflowed()) {
             break;
         }
-        answer.append(buffer, static_cast<std::size_t>(got));
     }
     if (!complete) {
         ::kill(-pid, SIGKILL);
@@ -386,7 +439,7 @@
     if (!complete || !exited || ending.outOfTime) {
         return unreadable;
     }
-    return readAnswer(answer, request).value_or(unreadable);
+    return readAnswer(answer.text(), request).value_or(unreadable);
 }
 
 }  // namespace orvell::files
